When a revive video closes without its reward, the revive screen shows the failure note and keeps offering "YesDugme", whether or not the hub has another video. The player can then keep tapping a button that leads to the same failure. After a failed video, "YesDugme" should stay on the screen only if the hub has another video ready. If it has none, the button should disappear, and it should come back by itself within a few seconds of the hub having one. A newly shown revive screen must start with the button visible.

When `waitingForVideo_` is set and the hub has lowered `Comunication::blockListeningVideo`, `Update` clears the wait, writes a log line and activates `videoFailedNote`. It does nothing about the offer itself. The video that `ClaimOffer` confirmed has been used up or never played, yet the screen looks as it did before, with only the note added. `ConstSet::hasVideo` may still hold the answer from the moment of death.

`ClaimOffer` already recognises this kind of staleness. Its comment says that a flag left from an earlier check may name a video that has since gone, so it resets `ConstSet::hasVideo`, calls `CheckVideo` and trusts only the new answer. A failed video is another moment when the old answer has expired. I therefore want the same reset and check at both moments, and I move the sequence with its comment into one file-local helper, `FreshVideo`. `ClaimOffer` keeps its order: the check runs first, and `offerUsed_` is tested afterwards, so a second death still sends the check and still returns false.

The simplest fix would be to check on failure and hide the button for good if the answer is no. That is too harsh, because a replacement video probably takes some seconds to load, and the player would lose a revive that becomes possible a moment later. The opposite choice, checking only when "YesDugme" is tapped, leaves a button on the screen that may do nothing useful. So I hide the button and keep asking the hub at intervals while it is hidden.

The state for this can live in the scene. A hidden "YesDugme" already means that a video failed and no other was ready, so no extra member is needed and the class declaration stays as it is. For the interval I compare which three-second slot `unscaledTime` falls in now with the slot it was in one `unscaledDeltaTime` earlier. A delayed `Invoke` would be the obvious alternative, but it runs on scaled game time, and play is frozen while this screen is up, so it might never fire. Unscaled time avoids that dependency.

As an example, suppose the video closes early and the hub answers the next check with no. Today the note appears, "YesDugme" stays active and `hasVideo` may still be true from the offer. With the change, the note appears in the same frame, `hasVideo` becomes false and the button is deactivated. If `unscaledTime` later moves from 11.99 to 12.01, the slot changes from 3 to 4 and the hub is asked again. If it now answers yes, the button returns in that frame. A step from 12.01 to 12.03 stays in slot 4 and sends nothing.

If the hub has another video at the moment of failure, the button remains active and the player can try again at once, as now. The periodic check is skipped while `waitingForVideo_` is set, so it cannot disturb a video that is still playing. It is also an alternative to the failure branch, so one frame never sends both checks. The slot test comes before the search for the button, which means the hierarchy is walked only about once every three seconds.

The button is looked up by name below the screen's own object, hidden children included, because a lookup limited to shown objects could not find it again once it is hidden. I expect "YesDugme" to sit under the revive screen in each game's scene, but this should be confirmed for every game that uses the class. If no such child exists, the failure branch sends no extra check and the screen behaves as it does today. When the button returns, the failure note stays visible, since it still describes what happened to the last video.

`Show` needs a matching change. The player can leave through "NoDugme" or the back key while "YesDugme" is hidden, and `Show` is public, so the same object could be displayed again. `Show` already clears the note and the wait, and it should also reactivate the button so that no trace of an earlier failure survives.

A test should give the screen a "YesDugme" child and a hub whose answer can be switched. It should pin down that a failed video with a negative answer hides the button and shows the note, that a positive answer keeps the button, and that switching the answer to yes brings it back within three seconds of unscaled time, even with a time scale of zero. It should also check that `Show` restores a hidden button and that a screen without the child sends no additional check after a failure.

@@ -1,10 +1,46 @@
 #include "minigames/frame/ReviveEkranBase.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/Input.hpp"
 #include "engine/Log.hpp"
 #include "minigames/frame/MiniGameHandBack.hpp"
 #include "services/Comunication.hpp"
+
+namespace {
+
+// Seconds between two checks for another video while "YesDugme" is hidden.
+constexpr double kVideoRecheck = 3.0;
+
+// An object below `top` by name, at any depth; hidden ones count.
+engine::GameObject* FindBelow(const engine::GameObject& top, std::string_view name) {
+    for (engine::GameObject* child : top.children()) {
+        if (child->name() == name) return child;
+        if (engine::GameObject* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+engine::GameObject* YesButton(const ReviveEkranBase& screen) { return FindBelow(screen.gameObject(), "YesDugme"); }
+
+// A flag left from an earlier check may name a video that has since gone:
+// only the answer to this check counts.
+bool FreshVideo(ReviveEkranBase& screen) {
+    ConstSet::hasVideo = false;
+    screen.CheckVideo();
+    return ConstSet::hasVideo;
+}
+
+// True in the frame that enters a new recheck interval. Unscaled time, since
+// play is frozen while the screen is up.
+bool RecheckDue(const engine::TimeState& t) {
+    const double before = t.unscaledTime - t.unscaledDeltaTime;
+    return std::floor(t.unscaledTime / kVideoRecheck) != std::floor(before / kVideoRecheck);
+}
+
+}  // namespace
 
 ReviveEkranBase::ReviveEkranBase() { Expose("KlikNa2DObjekat", &ReviveEkranBase::KlikNa2DObjekat); }
 
@@ -17,11 +53,7 @@
 }
 
 bool ReviveEkranBase::ClaimOffer() {
-    // A flag left from an earlier check may name a video that has since gone:
-    // only the answer to this check counts.
-    ConstSet::hasVideo = false;
-    CheckVideo();
-    if (!ConstSet::hasVideo || offerUsed_) return false;
+    if (!FreshVideo(*this) || offerUsed_) return false;
     offerUsed_ = true;
     return true;
 }
@@ -29,6 +61,8 @@
 void ReviveEkranBase::Show() {
     waitingForVideo_ = false;
     if (videoFailedNote) videoFailedNote->SetActive(false);
+    // An earlier failed video may have left the button hidden.
+    if (engine::GameObject* yes = YesButton(*this)) yes->SetActive(true);
     gameObject().SetActive(true);
 }
 
@@ -63,6 +97,12 @@
         waitingForVideo_ = false;
         engine::Log::Info("mini-game: the revive video did not play to its end");
         if (videoFailedNote) videoFailedNote->SetActive(true);
+        // The offered video is spent: the button stays only with another one ready.
+        if (engine::GameObject* yes = YesButton(*this)) yes->SetActive(FreshVideo(*this));
+    } else if (!waitingForVideo_ && RecheckDue(engine().time())) {
+        // Hidden for want of a video: back as soon as the hub has one.
+        engine::GameObject* yes = YesButton(*this);
+        if (yes && !yes->activeSelf() && FreshVideo(*this)) yes->SetActive(true);
     }
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
         if (Comunication::Chartboost) MiniGameHandBack::ToHub("SkloniChartboost");
